The soak always draws its random choices from the same fixed seeds, so raising HDRMETER_SOAK_FRAMES only extends sequences that have already run. Let whoever runs it set HDRMETER_SOAK_SEED to a decimal number, or to "random" for a fresh seed. Any other value should fail the test rather than run with a wrong seed. Without the variable the choices stay as they are today. Print the seed before the host threads start, because a sanitizer may abort the run. When a configuration is refused, or levels or results mismatch, the failure should give the settings that repeat the run up to that frame.

Each host thread builds a SeededSource from the number it is given, and the test always gives 0x50a4u plus the host index, which is 20644, 20645 and 20646 in decimal. The only thing that can be varied from outside is the frame count. With HDRMETER_SOAK_FRAMES=30000 each host runs 10000 frames instead of the default 1000, but the first 1000 are the same frames as in every default run. A longer soak by hand therefore spends its first part on cases that have already been covered, and there is no way to start somewhere else.

I add HDRMETER_SOAK_SEED next to the existing variable. When it is unset, the seed stays 0x50a4 and each host still gets that seed plus its index, so the default run draws the same random numbers as today. A decimal number replaces the seed, and the word "random" takes one from std::random_device, which suits a repeated soak that should cover new ground each time. I keep the "seed plus host index" rule because changing it would change the default sequences. The consequence is that seeds 100 and 101 share the sequences of two hosts, so a comment tells the user to choose seeds at least three apart.

The frame count goes through std::atoi, which turns unreadable text into 0 and drops anything after the digits. I do not want that for a seed. If someone mistypes a seed while trying to repeat a failure, a quiet run with another seed looks like a failure that went away. So readSeed uses std::strtoull, requires that the whole text is consumed and refuses values above 4294967295. The text "-1" wraps to the largest unsigned long long and is refused by the same comparison. The test asserts on the result before it starts any thread.

I read the number in base 10 only. Automatic base detection would accept 0x50a4, but it would also read a seed with a leading zero as octal. Since the seed is printed in decimal, what the test prints can be pasted back unchanged. The text "0x50a4" is refused, because parsing stops at the x, so it does not silently become seed 0.

A random seed is only useful if it is known after a failure. The soak is meant to run under the address sanitizer, which normally ends the process at the first error, so a seed printed with the final summary would be lost in exactly that case. I therefore print the seed and the frames per host, flushed with std::endl, before the host threads are created.

The failure messages need the same information. Today a mismatch in frame 41 of the second host begins with "frame 41 of host 20645", where the host is named by its own seed. If the seed can vary, the reader would have to know the host index to get back to the value to set. The new text for the same mismatch begins with "frame 41 of host 1 (repeat with HDRMETER_SOAK_SEED=20644 HDRMETER_SOAK_FRAMES=126)". The frame count follows from the division by three in the test: 126 / 3 gives 42 frames per host, so frame 41 is the last one that runs. The size, layout and task count still follow as before.

Two other failures in the host loop say even less. When InitializeMeasurements refuses a configuration, the function returns mismatches + 1 without any message, so only the total shows that something went wrong. The EXPECT_EQ on the levels written back prints the two vectors but neither host nor frame. Both now use the same description as the frame mismatch. I build it in a lambda that is called only on failure, rather than with a SCOPED_TRACE in every frame, because a long soak would otherwise format a string for each frame that passes.

Repeating a run has a limit. The seed fixes the settings, the events and the frame contents that each host draws, but not how the three threads interleave. A failure that depends on timing between hosts may need several attempts with the same seed. That is still better than having no seed to start from, and a wrong result that depends only on one host's sequence should come back on the first attempt.

The parsing deserves a small test of its own, since a normal run leaves the variable unset and never reaches it. It should pin down that a missing variable leaves the seed alone, that 4294967295 is accepted, and that 4294967296, "-1", "12x", "0x50a4" and a word other than "random" are refused without changing the seed. For "random" it can only check that the text is accepted, because any value is a legitimate draw.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,28 @@
     int bitDepth = 10;
 };
 
-int soakOneHost(uint32_t seed, int frames, std::vector<Meter>& meters) {  // the number of mismatches
-    SeededSource source(seed);
+// Reads the text of HDRMETER_SOAK_SEED: a decimal number, or "random" for a fresh seed; null keeps the seed
+// given. False, with the seed left alone, for anything else: a mistyped seed must not pass for a repeated run.
+bool readSeed(const char* text, uint32_t& seed) {
+    if (text == nullptr) return true;
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number > 0xFFFFFFFFull) return false;  // a negative number wraps far above
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
+int soakOneHost(uint32_t seed, int host, int frames, std::vector<Meter>& meters) {  // the number of mismatches
+    SeededSource source(seed + host);
+    const auto where = [&](int frame) {  // with the settings that run every host just up to this frame
+        return "frame " + std::to_string(frame) + " of host " + std::to_string(host) +
+               " (repeat with HDRMETER_SOAK_SEED=" + std::to_string(seed) +
+               " HDRMETER_SOAK_FRAMES=" + std::to_string(3 * (frame + 1)) + ")";
+    };
     int mismatches = 0;
     for (int frame = 0; frame < frames; ++frame) {
         Meter& meter = meters[source.next() % 3];
@@ -36,12 +58,15 @@
             info.topLevel1Nits = info.topLevel2Nits = info.bottomLevelNits = 123.5;  // left alone without percentiles
             const HDR_Info asGiven = info;
             if (event == 3) meter.object->Destroy_LUT();
-            if (!meter.object->InitializeMeasurements(info)) return mismatches + 1;
+            if (!meter.object->InitializeMeasurements(info)) {
+                ADD_FAILURE() << where(frame) << ": configuration refused";
+                return mismatches + 1;
+            }
             meter.oracle = std::make_unique<MeasurementOracle>(asGiven);
             double levels[3] = {123.5, 123.5, 123.5};  // the levels written back, in nits
             meter.oracle->expectedLevelNits(asGiven, levels[0], levels[1], levels[2]);
             EXPECT_EQ(std::vector<double>({info.topLevel1Nits, info.topLevel2Nits, info.bottomLevelNits}),
-                      std::vector<double>(levels, levels + 3));
+                      std::vector<double>(levels, levels + 3)) << where(frame);
             meter.bitDepth = info.bitDepth;
         } else if (event == 1) {  // a copy takes over while the tables are shared
             other.object = std::make_unique<CHDR_Measurements>(*other.object);
@@ -54,7 +79,7 @@
         const int taskCount = pick(source, 0, 6);
         if (!matchesOracle(*meter.object, *meter.oracle, input, taskCount)) {
             ++mismatches;
-            ADD_FAILURE() << "frame " << frame << " of host " << seed << ": " << input.width << "x" << input.height
+            ADD_FAILURE() << where(frame) << ": " << input.width << "x" << input.height
                           << " layout " << input.format << " tasks " << taskCount;
         }
     }
@@ -63,10 +88,28 @@
 
 }  // namespace
 
+TEST(Soak, SeedTextIsTakenWholeOrRefused) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(readSeed(nullptr, seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", "0x50a4", "seed"}) EXPECT_FALSE(readSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(readSeed("random", seed));
+}
+
 TEST(Soak, ThousandsOfFramesOnCopiedAndReconfiguredObjectsMatchTheOracle) {
     // HDRMETER_SOAK_FRAMES raises the count for a longer soak by hand; the default keeps the test short.
     const char* text = std::getenv("HDRMETER_SOAK_FRAMES");
     const int frames = std::max((text != nullptr ? std::atoi(text) : 3000) / 3, 1);
+    // HDRMETER_SOAK_SEED draws other cases or repeats an earlier run. The hosts take the seed and the two
+    // numbers after it, so seeds at least three apart share no host's sequence.
+    uint32_t seed = 0x50a4u;
+    ASSERT_TRUE(readSeed(std::getenv("HDRMETER_SOAK_SEED"), seed))
+        << "HDRMETER_SOAK_SEED is neither a decimal number in 0..4294967295 nor \"random\"";
+    // Printed before the hosts start: a sanitizer may end the process before the summary.
+    std::cout << "soak: seed " << seed << ", " << frames << " frames per host" << std::endl;
     HDR_Info info = fullInfo(10, L"HLG");
     auto original = std::make_unique<CHDR_Measurements>();
     ASSERT_TRUE(original->InitializeMeasurements(info));
@@ -78,7 +121,7 @@
     }
     int mismatches[3] = {};
     std::vector<std::thread> hosts;
-    for (int host = 0; host < 3; ++host) hosts.emplace_back([&, host] { mismatches[host] = soakOneHost(0x50a4u + host, frames, meters[host]); });
+    for (int host = 0; host < 3; ++host) hosts.emplace_back([&, host] { mismatches[host] = soakOneHost(seed, host, frames, meters[host]); });
     original->Destroy_LUT();
     original.reset();
     for (std::thread& host : hosts) host.join();
